`DFDLUString_toDecimal` rejects text that has units outside printable ASCII, but otherwise leaves the judgement to the decimal constructor. As a result, `NaN` or `Infinity` can come back as a decimal with `U_ZERO_ERROR`, and so can a number whose exponent is too large for a decimal. None of these is a value of xs:decimal, and later arithmetic would carry them along silently.

Such text should give null and `U_INVALID_FORMAT_ERROR`, as the header promises for malformed or out-of-range input. Ordinary decimals, including those written with an exponent, must still convert without losing digits, and double and float results must stay as they are.

The only test that `DFDLUString_toDecimal` makes itself is the `printable` check, which asks whether every unit lies above a space and below 0x7F. Whatever passes is copied to bytes and given to `new_DFDLDecimalFromChar`, and the status depends only on whether that call returns null. So this function never decides what a decimal looks like.

That matters because the decimal code follows General Decimal Arithmetic, whose text form includes `NaN` and `Infinity`. Its number record has bits for both, so the constructor probably accepts these words and returns a non-null object. With `NaN` as input, all three units are printable, the constructor probably returns a NaN decimal, and the caller sees `U_ZERO_ERROR`. The header promises the schema's lexical forms and null for malformed text, and xs:decimal has no such value.

A second way to the same result is a well-formed number that is too large. The decimal context limits the exponent of the first digit to 999999999, and conditions other than bad text are reported through the result alone. `1e9999999999` therefore probably becomes an infinity, again with a zero status. This is a question of range and not of syntax, so a check of the text's form cannot catch it.

For the form, the grammar I need already exists in `takeNumber`: digits with an optional point, at least one digit on either side of it, and an optional exponent. The obstacle is that it writes into a `Digits` record, which keeps at most `SIGNIFICANT_DIGITS` digits because that is what rounding a double needs. A decimal keeps every digit, so filling that record just to validate the text would be wasted work and would suggest a limit that decimals do not have.

I therefore separate recognising a number from reducing it. `takeNumber` fills a small `Form` with two views, the digits before and after the point, plus the exponent. `Digits` is then constructed from a `Form`, and only `toReal` does that. The `any` flag goes away, because two empty views already say that there was no digit.

The real path has to give the same results as before. Today the digits are added while the text is consumed and the written exponent is added at the end; with the new lines the exponent is the starting value and each digit adjusts it afterwards. These are plain sums, so the order makes no difference. For `0.05` the form holds `0` and `05`, and the record ends up with the single digit `5` and exponent -2, as it does now. A lone point still fails, because both views are empty.

For decimals, `takeSign` takes one optional sign from a copy of the view, and `takeNumber` judges the rest, while the bytes are still copied from the whole text, sign included. `NaN` now fails because neither view has a digit, so it returns null with `U_INVALID_FORMAT_ERROR` before a buffer is requested. The `printable` check becomes redundant: text that passes can hold only a sign, digits, a point and an `e` or `E`, all of which are ASCII, so narrowing to bytes stays safe. Empty text is now refused here as well, where the constructor had the last word before.

For the range I ask the finished object with `DFDLDecimal_isFinite`, and delete it if the answer is no. Working out the limit from the text would mean counting leading zeros and repeating the decimal code's bounds, which could drift apart from them. `DFDLDecimal_isFinite` alone would probably also catch the words, but then the syntax would still be whatever the constructor happens to accept, and an object would be built merely to be thrown away. `delete_DFDLDecimal` ignores null, so one branch serves both a null result and a non-finite one.

I keep accepting an exponent, although the strict xs:decimal form has none. `DFDLDecimal_getDecimal` may itself write one, so callers may well feed such text back in, and refusing it would break input that works today. `1E+2` has the whole part `1` and the exponent 2, passes `takeNumber`, and reaches the constructor in the same bytes as before.

Tests should pin null and `U_INVALID_FORMAT_ERROR` for `NaN`, `-Infinity`, empty text and `1e9999999999`, and success for ` -12.50 `, `.5`, `5.` and `1E+2`. A decimal of more than 768 digits is worth a case too, to show that no digit is dropped. On the real side, `0.05`, a lone point and a long fraction whose only deciding digit comes after the 768th cover the new way in which `Digits` is filled.

@@ -2,8 +2,8 @@
  * Parses the schema's lexical forms of numbers and booleans out of DFDLUString text. Integers are
  * read digit by digit against a limit taken from the target type and the sign. Reals are first
  * reduced to a Digits record of at most 768 significant digits and a power of ten, then written as
- * ASCII with an exponent and read by std::from_chars, which does the rounding. Decimals go on as
- * an ASCII copy to new_DFDLDecimalFromChar.
+ * ASCII with an exponent and read by std::from_chars, which does the rounding. Decimals are checked
+ * against the same form of a number and go on as an ASCII copy to new_DFDLDecimalFromChar.
  */
 #include <algorithm>
 #include <charconv>
@@ -87,16 +87,26 @@
     return static_cast<Integer>(negative ? 0 - value : value);
 }
 
+// The parts of a number's text behind its sign, of any length. The views refer to that text.
+struct Form {
+    View whole;            // the digits before the point
+    View fraction;         // the digits after it
+    int64_t exponent = 0;  // as written
+};
+
 // A decimal number as digits without leading zeros, and the power of ten of the last one.
 struct Digits {
     // The extra room holds the "e" and the exponent that value() appends.
     char chars[SIGNIFICANT_DIGITS + 32];  // room for the exponent
     size_t count = 0;
-    int64_t exponent = 0;
-    bool any = false;
+    int64_t exponent;
+
+    explicit Digits(const Form& form) : exponent(form.exponent) {
+        for (const char16_t digit : form.whole) add(digit, false);
+        for (const char16_t digit : form.fraction) add(digit, true);
+    }
 
     void add(char16_t digit, bool fraction) {
-        any = true;
         const bool kept = count < SIGNIFICANT_DIGITS;
         // OR-ing 1 turns an even last kept digit into the next odd one ('4' becomes '5') and
         // leaves odd digits unchanged.
@@ -110,10 +120,12 @@
     }
 };
 
-void takeDigits(View* text, Digits* digits, bool fraction) {
-    for (; !text->empty() && isDigit(text->front()); text->remove_prefix(1)) {
-        digits->add(text->front(), fraction);
-    }
+// The digits that the text starts with, perhaps none.
+View takeDigits(View* text) {
+    const auto end = std::find_if_not(text->begin(), text->end(), isDigit);
+    const View digits = text->substr(0, static_cast<size_t>(end - text->begin()));
+    text->remove_prefix(digits.size());
+    return digits;
 }
 
 bool takeExponent(View* text, int64_t* exponent) {
@@ -131,13 +143,13 @@
     return true;
 }
 
-bool takeNumber(View text, Digits* digits) {
-    takeDigits(&text, digits, false);
-    if (take(&text, u'.')) takeDigits(&text, digits, true);
+bool takeNumber(View text, Form* form) {
+    form->whole = takeDigits(&text);
+    if (take(&text, u'.')) form->fraction = takeDigits(&text);
     // At least one digit is needed on either side of the point: "." and "e5" fail, while "5." and
     // ".5" pass.
-    if (!digits->any) return false;
-    if (take(&text, u'e') || take(&text, u'E')) return takeExponent(&text, &digits->exponent);
+    if (form->whole.empty() && form->fraction.empty()) return false;
+    if (take(&text, u'e') || take(&text, u'E')) return takeExponent(&text, &form->exponent);
     // Anything left over after the digits, as in "1x", makes the text malformed.
     return text.empty();
 }
@@ -184,8 +196,10 @@
     *status = U_ZERO_ERROR;
     if (special(text, &result)) return result;
     const bool negative = takeSign(&text);
-    Digits digits;
-    if (!takeNumber(text, &digits) || !value(&digits, &result)) return malformed<Real>(status);
+    Form form;
+    if (!takeNumber(text, &form)) return malformed<Real>(status);
+    Digits digits(form);
+    if (!value(&digits, &result)) return malformed<Real>(status);
     // Negating after reading keeps the rounding symmetric, and "-0" gives negative zero.
     return negative ? -result : result;
 }
@@ -204,17 +218,24 @@
                                    UErrorCode* status, DFDLHeapAdapter* heap) {
     const View text = withoutSpace(DFDLUString_view(this_));
     const auto length = static_cast<int32_t>(text.size());
-    const auto printable = [](char16_t unit) { return unit > u' ' && unit < 0x7F; };
-    // Only printable ASCII passes, so narrowing each unit to a byte in the copy loses nothing. An
-    // empty text passes this check and is judged by new_DFDLDecimalFromChar.
-    if (!std::all_of(text.begin(), text.end(), printable)) return malformed<DFDLDecimal*>(status);
+    // Words such as "NaN" and "Infinity" fail here. What passes is a sign, digits, a point and an
+    // exponent, all ASCII, so narrowing each unit to a byte in the copy loses nothing.
+    View number = text;
+    takeSign(&number);
+    Form form;
+    if (!takeNumber(number, &form)) return malformed<DFDLDecimal*>(status);
     // The extra byte holds the terminator written below.
     uint8_t* bytes = DFDLBufferFactory_GetBuffer(heap->bufferFactory, static_cast<int64_t>(length) + 1);
     std::copy(text.begin(), text.end(), bytes);
     bytes[length] = 0;
     DFDLDecimal* decimal = new_DFDLDecimalFromChar(heap, constants, reinterpret_cast<char*>(bytes), length);
     DFDLBufferFactory_FreeBuffer(heap->bufferFactory, bytes);
-    *status = decimal == nullptr ? U_INVALID_FORMAT_ERROR : U_ZERO_ERROR;
+    // An exponent beyond those of a decimal is told by an infinite result alone.
+    if (decimal == nullptr || !DFDLDecimal_isFinite(decimal)) {
+        delete_DFDLDecimal(decimal);
+        return malformed<DFDLDecimal*>(status);
+    }
+    *status = U_ZERO_ERROR;
     return decimal;
 }
 
